The design tests cover a string property published through RegisterStringProperty only as a writable one, found on the very class it was published for. The header also allows a null setter for a read-only property, and it promises that descendants of a registered class count as instances of it. Please cover such published properties when they are read-only, when they are reached through an unregistered descendant, and when several plain components are edited together. Publishing for a class that was never registered should also be shown to fail. Components that are not QObjects depend on this route.

TPlain is the test component that is not a QObject, so it has no Qt meta-properties and the registry is the only way the designer can learn of its properties. At present it offers just one candidate, Source, which has both a getter and a setter. The findProperty test registers Source with both member functions, and the registeredProperty row asks for it as "SOURCE" on a TPlain object. That settles the case-insensitive lookup of a writable property, but little else about properties published this way.

The gap matters because RegisterStringProperty has two paths. With an ordinary setter it stores a lambda in Set. When the setter argument is nullptr, an if constexpr leaves Set empty, and an empty Set is how TPropertyInfo marks a read-only property. The call in findProperty passes &TPlain::SetSource, so it never takes the nullptr path. If that path stopped compiling, or if the lookup refused an entry without a setter, the registeredProperty row would still pass.

I therefore need a read-only property on TPlain. A getter named Version that returns "1.0", with no matching setter, is enough. Registering Source a second time with a null setter would avoid the extra member, but it would also change the property that the registeredProperty row expects to be writable. It would rest on what happens when a name is published twice for one class as well, and I do not want this test to decide that. A separate name keeps the two cases apart.

For the lookup itself, a row in findProperty_data fits best, because its found, type and writable columns already say what has to be checked. With the present registrations, asking a TPlain for "version" yields an invalid TPropertyInfo, since only Source is published. Once Version is registered with nullptr, the same request should yield a valid one with Type equal to QMetaType::QString and an empty Set, so the row expects true, QString and false. I spell the name in lower case so that the row also relies on the case-insensitive match. The comment above the registrations in findProperty lists what every row registers, so it has to mention Version too.

The remaining cases do not suit that table. They need two components at once, a class local to the test, or an exception, and new columns for those would only clutter the existing rows. A slot of its own, registeredStringProperties, states them directly. It registers TPlain and both properties itself, so it does not depend on which slots ran before it.

For the descendant I use a local class derived from TPlain that is deliberately not registered. The lambdas in RegisterStringProperty reach the object through dynamic_cast<T *>, which succeeds for a descendant, and the registry header describes its instance test as one that descendants pass. So Source should be found on the local object through TPlain's entry. Registering the descendant as well would blur the point, because its own entry would then exist alongside the base entry. The test reads "second" from the local object, writes "third" through the property info, and checks that a separate TPlain still holds "first". That last check shows that Set acts on the component it is given.

Editing several components is the next step. With plain.Source() at "first" and local.Source() at "third", an editor for Source over both should report a PropCount of 2 and show "first", because TPropertyEditor takes its text from the first component. After SetValue with "both", each object should return "both". Mixing the base and the descendant in one selection is useful here, because the property info has to work on both dynamic types.

For Version, CreatePropertyEditor should still give an editor, and GetValue should return "1.0" through it. SetValue has to raise EInvalidOperation, because the Set it would call is empty. I expect this to hold without any change to the platform, since the editor works from TPropertyInfo and probably does not care whether that came from the registry or from a meta-object. I also compare PropertyEditorName with "TStringProperty", the default that the header documents for text properties. No editor is registered in this slot, and init() is there to clear registrations before each test, so the default is the right expectation.

The last case is publishing for a class that the registry does not know. RegisterStringProperty passes ClassOf<T>() to RegisterPropertyEntry, and ClassOf raises EInvalidOperation for an unregistered type, so the call fails before anything is entered. The unregistered local class is a ready example. I publish under a fresh name, Origin, and then check that FindProperty still reports nothing for it. Had I reused Source or Version, the lookup would have succeeded through TPlain, and a half-finished registration would have gone unnoticed.

Published properties may well outlive ClearRegistrations, as the header says classes do, so I considered whether Version could leak into other tests. It belongs to TPlain alone and its name matches nothing that the neighbouring rows look up: the unknownOnQObject row asks a widget for Source. No existing expectation has to change, and the platform code stays as it is.

@@ -58,6 +58,9 @@
     explicit TPlain(TComponent *AOwner = nullptr) : TComponent(AOwner) {}
     QString Source() const { return FSource; }
     void SetSource(const QString &v) { FSource = v; }
+    // Has no setter and is registered with a null one, which makes the published property
+    // read-only.
+    QString Version() const { return QStringLiteral("1.0"); }
 
 private:
     QString FSource;
@@ -135,6 +138,7 @@
     void findProperty_data();
     void findProperty();
     void stringPropertyEditsEverySelected();
+    void registeredStringProperties();
     void editorChoice_data();
     void editorChoice();
     void inspectorValueList();
@@ -218,6 +222,9 @@
     // meta-properties do.
     QTest::newRow("registeredProperty") << "plain"
                                         << "SOURCE" << true << int(QMetaType::QString) << true;
+    // Registered with a null setter, so it is found like any other but has an empty Set.
+    QTest::newRow("registeredReadOnly") << "plain"
+                                        << "version" << true << int(QMetaType::QString) << false;
     // Source is registered at this point, but for TPlain. A widget must not pick up a property
     // published for another class.
     QTest::newRow("unknownOnQObject") << "widget"
@@ -233,12 +240,13 @@
     QFETCH(bool, found);
     QFETCH(int, type);
     QFETCH(bool, writable);
-    // Every row registers all three classes and Source, so the rows that expect nothing are
-    // checked against a filled registry and not an empty one.
+    // Every row registers all three classes, Source and Version, so the rows that expect nothing
+    // are checked against a filled registry and not an empty one.
     widgetClass();
     derivedClass();
     plainClass();
     RegisterStringProperty<TPlain>(QStringLiteral("Source"), &TPlain::Source, &TPlain::SetSource);
+    RegisterStringProperty<TPlain>(QStringLiteral("Version"), &TPlain::Version, nullptr);
 
     TWidgetLike widget;
     TDerivedLike derived;
@@ -293,6 +301,51 @@
     // the same two cases, as inspectorValueList() shows.
     QCOMPARE(CreatePropertyEditor({&a}, QStringLiteral("Missing")), nullptr);
     QCOMPARE(CreatePropertyEditor({}, QStringLiteral("Caption")), nullptr);
+}
+
+void tst_Design::registeredStringProperties()
+{
+    plainClass();
+    RegisterStringProperty<TPlain>(QStringLiteral("Source"), &TPlain::Source, &TPlain::SetSource);
+    RegisterStringProperty<TPlain>(QStringLiteral("Version"), &TPlain::Version, nullptr);
+
+    // TLocal is never registered, so whatever is found on it was published for TPlain.
+    class TLocal : public TPlain
+    {
+    } local;
+    TPlain plain;
+    plain.SetSource(QStringLiteral("first"));
+    local.SetSource(QStringLiteral("second"));
+    const TPropertyInfo source = FindProperty(&local, QStringLiteral("Source"));
+    QVERIFY(source.IsValid());
+    QVERIFY(bool(source.Set));
+    QCOMPARE(source.Get(&local), QStringLiteral("second"));
+    source.Set(&local, QStringLiteral("third"));
+    QCOMPARE(local.Source(), QStringLiteral("third"));
+    QCOMPARE(plain.Source(), QStringLiteral("first")); // only the component given is written
+
+    // One editor serves the class and its descendant together.
+    std::unique_ptr<TPropertyEditor> e = CreatePropertyEditor({&plain, &local}, QStringLiteral("Source"));
+    QVERIFY(e);
+    QCOMPARE(e->PropCount(), 2);
+    QCOMPARE(e->GetValue(), QStringLiteral("first"));
+    e->SetValue(QStringLiteral("both"));
+    QCOMPARE(plain.Source(), QStringLiteral("both"));
+    QCOMPARE(local.Source(), QStringLiteral("both"));
+
+    // Without a setter the property still gets the default text editor and shows its value. Only
+    // writing throws.
+    QCOMPARE(PropertyEditorName(&plain, QStringLiteral("Version")), QStringLiteral("TStringProperty"));
+    std::unique_ptr<TPropertyEditor> version = CreatePropertyEditor({&plain}, QStringLiteral("Version"));
+    QVERIFY(version);
+    QCOMPARE(version->GetValue(), QStringLiteral("1.0"));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, version->SetValue(QStringLiteral("2.0")));
+
+    // A class has to be registered before it can publish. The name is a new one, because Source
+    // and Version would be found through TPlain in any case.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation,
+                             RegisterStringProperty<TLocal>(QStringLiteral("Origin"), &TLocal::Version, nullptr));
+    QVERIFY(!FindProperty(&local, QStringLiteral("Origin")).IsValid());
 }
 
 void tst_Design::editorChoice_data()
